The rules for the grid's columns are spread out and have to be kept in step by hand. AssignGridColumns lists the columns that depend on the document. GridColumnsMatch then copies the whole state, assigns that copy, and lists the same fields again to compare them. What the extra column shows is likewise decided separately for its title, its hint and its copy header field. Rework this so that the column list and the extra column's header rules each stand in one place, and so that checking for a match needs no copied state. Column numbers, titles, hints and copied header fields must stay as they are.

AssignGridColumns numbers the optional columns from GridColTrailing + 1 upwards. A column that the document lacks gets -1 and uses up no number, and GridColExtra takes whatever number comes next. GridColumnsMatch has to answer whether those numbers still hold. It does so by copying the TDocGridState, running the assignment on the copy, and comparing GridColSub, GridColRom1, GridColRom2, GridColDef and GridColExtra one by one. The set of document-dependent columns is therefore written down twice, once as assignments and once as comparisons.

Nothing ties the two lists together. Whoever adds a column kind has to remember the comparison too, and a slip would be hard to notice. Every present column shifts GridColExtra, so a single forgotten field would usually be masked by the comparison of GridColExtra. The check would then be right by accident, and it could fail once two forgotten columns trade places. GridRefresh.cpp acts on a negative answer from GridColumnsMatch, so I want that answer to rest on the same list as the assignment.

The extra column has a similar problem. ExtraTitle picks "Len" or "Freq" from the sort style, GridColumnHint asks GridLockColumn before it falls back to the title, and GridCopyHeaderField makes its own test against gssFrequency. These are three decisions about one column, made from the same state. The comments show the strain: the one in GridColumnHint explains its position by what ExtraTitle returns, and the one in GridCopyHeaderField refers to a "Len" that is chosen elsewhere.

For the numbering I introduce a walk over the document's columns, WalkDocumentColumns. It hands a visitor each field of the state together with the number that the document gives that field now. AssignGridColumns passes a visitor that stores the number, and GridColumnsMatch passes one that compares it. Order, presence conditions and numbering then exist only in the walk, and a column added there is assigned and compared without further work.

The walk is a template over the state type, because the assignment needs a mutable state while the match holds a const one. With a const state the fields arrive as const ints, so the comparison cannot write to them by mistake. I considered a table of member pointers instead. It suits GridColSub, GridColRom1 and GridColRom2, but GridColDef is an array indexed by slot and would need a second mechanism beside the table. A defaulted equality on the whole state would be wrong, because the state also holds things such as the sort style, which say nothing about whether the columns are current.

Take a document with no second script, a primary romanization, no secondary one and only definition slot 2 in use, with GridColTrailing at 3. The present code gives GridColSub -1, GridColRom1 4, GridColRom2 -1, GridColDef[2] 5 and GridColExtra 6. The walk visits the same fields in the same order with the same running number, so the storing visitor writes exactly those values. If the document then gains a second script, the walk offers 4 for GridColSub while the state still holds -1, and the match is false, as it is today when the assigned copy is compared.

Two details of the match need care. The first is the assigned flag: a fresh state has -1 for the optional columns and 4 for GridColExtra, which are precisely the numbers of a document with no optional columns. Comparing numbers alone would call that state current although nothing has assigned it. I therefore start the result from GridColumnsAssigned and let each comparison only narrow it. The flag can now be read without the warning about the copy, since there is no copy whose flag has just been set.

The second detail is element 0 of GridColDef. The present comparison covers the whole array, but the assignment never writes element 0, so the copy always agrees with the original there. The walk visits slots 1 to DefSlotCount and leaves element 0 alone, hence dropping it from the comparison cannot change an answer. The walk also runs to the end after a mismatch instead of stopping early. That costs no more than the full assignment that the present check performs before it compares anything.

For the extra column I gather the rules in a small record with a title, a hint and a flag saying whether a copy writes a field. One function, ExtraHeader, fills it from the state. The lock column comes first, with an empty title and the translated "Locked" as its hint. GridLockColumn is true only in the normal sort style, where the present ExtraTitle is empty as well, so testing it first hides neither "Len" nor "Freq".

In the length style the present code gives the title "Len", the same text as the hint, and false from GridCopyHeaderField. The new record holds "Len" twice with the copy flag off, which gives the same three answers. In the frequency style it holds "Freq" twice with the flag on, so GridCopyHeaderField goes on to take the title as before. In the normal style without locks the record is empty, which matches today's empty title, empty hint and omitted field.

I keep the tests on Column == State.GridColExtra in GridColumnHint and GridCopyHeaderField instead of switching on the column kind there. Those tests decide the question today, and how GridColumnKind treats the extra column in every style would still have to be checked before I relied on it further. When a copy is refused, Field must stay untouched, so the early return remains ahead of the assignment. The comment at the top of the file also has to change, because it says that the match repeats the assignment on a copy.

The signatures stay as they are, so callers such as DocGridModel.cpp and GridEditing.cpp need no change. Tests should pin down that a never-assigned state does not match even a document without optional columns, and that toggling each script, scheme or definition slot after an assignment makes the match false. It is also worth checking the extra column's title, hint and copy result together for the normal style with and without locks, the length style and the frequency style, since those four cases now come from a single function.

@@ -1,9 +1,9 @@
 /*
  * Lays out the grid's optional columns from what the document uses, and names them.
  * AssignGridColumns writes the column numbers into the state, and the title functions later find a
- * column's kind through that state. GridColumnsMatch repeats the assignment on a copy to tell
- * whether the document has changed since. The state must therefore be assigned before titles are
- * asked for.
+ * column's kind through that state, so it must be assigned before titles are asked for.
+ * GridColumnsMatch compares the state's numbers with those the document gives now. Both functions
+ * use WalkDocumentColumns, the one list of these columns.
  */
 #include "editor/grid/GridColumns.h"
 
@@ -11,32 +11,41 @@
 #include "foundation/romanization/RomanizationSchemes.h"
 #include "platform/text/Translation.h"
 
-void AssignGridColumns(const TBWDocument& Doc, TDocGridState& State)
+namespace {
+
+// Calls Visit for each column that depends on the document, with the column's field in State and
+// the number the document gives it now. TState is const for a caller that only compares.
+template <typename TState, typename TVisit>
+void WalkDocumentColumns(const TBWDocument& Doc, TState& State, const TVisit& Visit)
 {
     int next = State.GridColTrailing + 1;
     // An absent column gets -1 and uses up no number, so the order of these calls is the order on
     // screen. With the trailing column at 3, only a primary romanization and definition slot 2
     // give GridColRom1 4, GridColDef[2] 5 and GridColExtra 6.
-    const auto take = [&next](bool present) { return present ? next++ : -1; };
-    State.GridColSub = take(Doc.ChineseSub > 0);
-    State.GridColRom1 = take(Doc.Romanization1 > 0);
-    State.GridColRom2 = take(Doc.Romanization2 > 0);
-    // Slots count from 1; element 0 of GridColDef is left as it was.
+    const auto take = [&next, &Visit](auto& field, bool present) { Visit(field, present ? next++ : -1); };
+    take(State.GridColSub, Doc.ChineseSub > 0);
+    take(State.GridColRom1, Doc.Romanization1 > 0);
+    take(State.GridColRom2, Doc.Romanization2 > 0);
+    // Slots count from 1; element 0 of GridColDef is not visited.
     for (int slot = 1; slot <= DefSlotCount; ++slot)
-        State.GridColDef[slot] = take(Doc.IsDefLanguageUsed(slot));
-    State.GridColExtra = next;
+        take(State.GridColDef[slot], Doc.IsDefLanguageUsed(slot));
+    Visit(State.GridColExtra, next);
+}
+
+}  // namespace
+
+void AssignGridColumns(const TBWDocument& Doc, TDocGridState& State)
+{
+    WalkDocumentColumns(Doc, State, [](int& field, int column) { field = column; });
     State.GridColumnsAssigned = true;
 }
 
 bool GridColumnsMatch(const TBWDocument& Doc, const TDocGridState& State)
 {
-    // Working on a copy leaves the caller's state unchanged. The assigned flag is tested on State
-    // itself, because the copy's has just been set to true.
-    TDocGridState fresh = State;
-    AssignGridColumns(Doc, fresh);
-    return State.GridColumnsAssigned && fresh.GridColSub == State.GridColSub
-           && fresh.GridColRom1 == State.GridColRom1 && fresh.GridColRom2 == State.GridColRom2
-           && fresh.GridColDef == State.GridColDef && fresh.GridColExtra == State.GridColExtra;
+    // The default numbers are those of a document without optional columns, so the flag must count.
+    bool match = State.GridColumnsAssigned;
+    WalkDocumentColumns(Doc, State, [&match](int field, int column) { match = match && field == column; });
+    return match;
 }
 
 QString GetScriptAbbreviation(quint8 Script)
@@ -53,11 +62,23 @@
     return name;
 }
 
-QString ExtraTitle(quint8 SortStyle)
+// The extra column's header; InCopy tells whether a copy of whole columns writes a field for it.
+struct TExtraHeader {
+    QString Title;
+    QString Hint;
+    bool InCopy = false;
+};
+
+TExtraHeader ExtraHeader(const TDocGridState& State)
 {
-    return SortStyle == gssTextLength ? QStringLiteral("Len")
-           : SortStyle == gssFrequency ? QStringLiteral("Freq")
-                                       : QString();
+    // The lock column has a hint but no title.
+    if (State.GridLockColumn())
+        return {QString(), _("Locked"), false};
+    if (State.GridSortStyle == gssTextLength)
+        return {QStringLiteral("Len"), QStringLiteral("Len"), false};
+    if (State.GridSortStyle == gssFrequency)
+        return {QStringLiteral("Freq"), QStringLiteral("Freq"), true};
+    return {};
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
     case gckDefinition:
         return Doc.GetDefLanguageName(slot);
     case gckExtra:
-        return ExtraTitle(State.GridSortStyle);
+        return ExtraHeader(State).Title;
     case gckNumber:
     case gckNone:
         break;
@@ -90,10 +111,9 @@
 
 QString GridColumnHint(const TBWDocument& Doc, const TDocGridState& State, int Column)
 {
-    // This comes before the title because ExtraTitle is empty outside the length and frequency
-    // styles.
-    if (Column == State.GridColExtra && State.GridLockColumn())
-        return _("Locked");
+    // Only the extra column can have a hint that differs from its title.
+    if (Column == State.GridColExtra)
+        return ExtraHeader(State).Hint;
     return GridColumnTitle(Doc, State, Column);
 }
 
@@ -104,9 +124,8 @@
         Field = QStringLiteral("ID");
         return true;
     }
-    // The length style's "Len" is left out of a copy as well. Field is unchanged on false, so the
-    // caller must go by the result.
-    if (Column == State.GridColExtra && State.GridSortStyle != gssFrequency)
+    // Field is unchanged on false, so the caller must go by the result.
+    if (Column == State.GridColExtra && !ExtraHeader(State).InCopy)
         return false;
     // An empty title still counts as a field, which keeps the later titles above their columns.
     Field = GridColumnTitle(Doc, State, Column);
